A device whose locale is a regional variant that the localization file does not list starts in the file's default language, even when the file has the same language for another region. A British device ("0809") should start in the file's English ("0409"), not in, say, German. An exact match must still win. Chinese and Bosnian/Croatian/Serbian variants must not replace one another, because their readers may not be served by the other variant.

ChooseLanguage compares the device's locale id with each declared language id through SameLocaleId, which ignores only letter case. If no id is equal, it goes straight to SetCurrentLanguage(defaultName). A Windows locale id has two parts, though: the low ten bits name the language and the bits above them name the region. Comparing whole ids therefore treats a different region as if it were a different language, and a user who could read one of the translations gets the default instead.

Take a file with English as "0409" and German as "0407", where German is the default. With locale id "0809", neither id is equal today, so German is chosen. Masked with 0x3FF, both 0x0809 and 0x0409 give 0x009, while 0x0407 gives 0x007, so English becomes the choice. With "0409" the exact comparison still succeeds and returns at once, as it does now. With "0411", whose language bits are 0x011, nothing is related and the default still applies.

I could list more ids per language in the data file, but that changes its format and needs upkeep for every region. The information is already in the id, so a small helper, PrimaryLanguage, can extract it. It accepts exactly four hex digits in either case and otherwise returns false. An empty device id or a language entry with an empty id therefore never counts as related. That matters for a tool such as tobrixctl, which passes on a locale id given by its user: a malformed one simply leads to the default.

Some language bits are too coarse to rely on. 0x04 covers both simplified and traditional Chinese, and 0x1A covers Bosnian, Croatian and Serbian. The helper refuses both, so "0404" does not pick up a language declared as "0804" and falls to the default as it does today. Zero is refused as well, because it names no language. If several declared languages share the wanted bits, I prefer the file's default when it is among them, since the file already puts it first. Otherwise the first one in the map's name order is taken, which keeps the result predictable. The search must not stop at a related language, because an exact match may come later in the map. So the loop only remembers the candidate in related and uses it once the loop has finished.

Tests should pin down that "0809" selects a language declared as "0409" over an unrelated default, and that an exact "0809" wins even when a related language sorts before it by name. They should also cover "0c09" choosing the default when the default is one of two English entries, "0404" not selecting "0804", and a malformed id giving the default. An existing test that uses a regional variant as its example of an unknown locale would now get a different answer, so that still has to be checked.

@@ -15,6 +15,30 @@
 
 // Locale ids are hexadecimal; "041f" and "041F" name the same language.
 bool SameLocaleId(std::u16string_view a, std::u16string_view b) { return text::EqualsIgnoreCase(a, b); }
+
+// The low ten bits of a locale id name the language, the bits above them the
+// region: "0409" and "0809" are both English. False when `id` is not four hex
+// digits or when its language bits do not settle what the user can read.
+bool PrimaryLanguage(std::u16string_view id, unsigned& primary) {
+    if (id.size() != 4) return false;
+    unsigned value = 0;
+    for (char16_t digit : id) {
+        const char16_t c = text::AsciiLower(digit);
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + static_cast<unsigned>(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            value = value * 16 + static_cast<unsigned>(c - u'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    value &= 0x3FF;
+    // 0x00 is no language, 0x04 is simplified and traditional Chinese alike,
+    // 0x1A is Bosnian, Croatian and Serbian.
+    if (value == 0x00 || value == 0x04 || value == 0x1A) return false;
+    primary = value;
+    return true;
+}
 
 std::u16string Attr(const pugi::xml_node& node, const char* name, bool* present = nullptr) {
     pugi::xml_attribute a = node.attribute(name);
@@ -87,15 +111,22 @@
 }
 
 void Localization::ChooseLanguage(std::u16string_view localeId, const std::u16string& defaultName) {
+    // The same language for another region, used when no id matches exactly;
+    // among several the file's default goes first.
+    const std::u16string* related = nullptr;
     if (!localeId.empty()) {
+        unsigned wanted = 0, primary = 0;
+        const bool hasWanted = PrimaryLanguage(localeId, wanted);
         for (const auto& [name, language] : languages) {
             if (!language.id.empty() && SameLocaleId(language.id, localeId)) {
                 currentLanguage = name;
                 return;
             }
+            if (!hasWanted || !PrimaryLanguage(language.id, primary) || primary != wanted) continue;
+            if (!related || name == defaultName) related = &name;
         }
     }
-    SetCurrentLanguage(defaultName);
+    SetCurrentLanguage(related ? *related : defaultName);
 }
 
 std::u16string Localization::Text(int32_t number) {
